The screen-effect benchmarks time a copy node of the projected-extent kind, but not CopyTextureX, which copies from the window's corner into a list's first texture. Please time it beside a bare glCopyTexSubImage2D of the same pixels, both at a small size and at the whole 1280 x 768 frame, so that its fixed cost and its cost per pixel can be told apart. Keep the existing benchmarks as they are.

The head comment describes two pairs: a copy node of the projected-extent kind beside glCopyTexSubImage2D, and the post-effect quad beside the same quad in bare GL. The first pair measures a whole chain, namely the sort key, the projection of the unit cube, the clip and the copy. CopyTextureX is declared in the same header as the node and has a simpler contract: it binds the list's first texture, copies w x h pixels from window (0, 0) to (0, 0), and has 2-D texturing on only for the copy. Neither pair is described as timing it, so a slowdown in that function alone has no ratio of its own to show up in.

I want a pair built like the others, with the function on one side and the bare GL calls for the same pixels on the other. An alternative is to switch the copy node to its fixed-rectangle kind, but that would still time the sort key and the node's own dispatch. I would also have to check which rectangle that kind really copies before writing the bare side. Calling CopyTextureX directly avoids both questions, because its declaration states exactly what the bare side has to do: enable texturing, bind, copy from corner to corner, disable texturing.

One size would not say much. At the full frame the copied pixels probably dominate and hide the calls around them, while at a small size those calls weigh more. So I register both sides at 64 x 64 and at kW x kH, which are 4096 and 983040 pixels. Both sides read the size from state.range and report it as the "pixels" counter, the name that the existing copy benchmark already uses. Both rectangles lie inside the frame, and the larger one is the frame itself, so neither side needs clipping.

Today a benchmark filter of CopyTextureX selects nothing here. With the pair in place it selects BM_CopyTextureX/64/64 and BM_CopyTextureX/1280/768, and the bare side appears as BM_GlCopyFromCorner with the same two suffixes. The two sides are to be compared at equal suffixes, and as ratios, as the head comment asks. The existing registrations keep their names, so results recorded under those names stay comparable.

Both new functions skip with "no X display" when there is no context, before they touch the texture list or the texture. They run Warm first so that the driver's compilation is not timed, and each iteration ends with glFinish, which the head comment promises for the whole program. That comment also lists what is measured, so it has to mention the new pair. There is no result to assert in a benchmark. What is worth checking is that both sides report the same "pixels" value at each size, 4096 and 983040.

@@ -3,7 +3,9 @@
 // The game's screen effects on a 1280 x 768 pbuffer (llvmpipe): a copy node of the
 // projected-extent kind copying its area of the frame into spangle buffer 0's texture
 // (the sort key, the projection of its unit cube, the clip, the copy), beside the
-// same copy made with glCopyTexSubImage2D alone; and the post-effect module's screen
+// same copy made with glCopyTexSubImage2D alone; CopyTextureX copying from the window's
+// corner, at a small size and at the frame's, beside the bare copy of the same pixels;
+// and the post-effect module's screen
 // quad (matrices saved and set, texture bound, blend, quad, state restored), beside
 // the same quad drawn in bare GL. Each iteration ends with glFinish. Compare the
 // ratios, never the absolute times (the programs may run under emulation).
@@ -136,6 +138,43 @@
 }
 BENCHMARK(BM_GlCopyTexSubImage2D)->Unit(benchmark::kMicrosecond);
 
+// The copy from the window's corner, without a node: the small size shows the calls
+// around the copy, the frame's size the pixels copied.
+void BM_CopyTextureX(benchmark::State& state)
+{
+    Scene& s = TheScene();
+    if (!BenchRequire(state, !s.gl, "no X display"))
+        return;
+    const int w = int(state.range(0)), h = int(state.range(1));
+    auto once = [&] {
+        CopyTextureX(s.list, w, h);
+        glFinish();
+    };
+    Warm(once);
+    for (auto _ : state) once();
+    state.counters["pixels"] = double(w) * h;
+}
+BENCHMARK(BM_CopyTextureX)->Args({64, 64})->Args({kW, kH})->Unit(benchmark::kMicrosecond);
+
+void BM_GlCopyFromCorner(benchmark::State& state)
+{
+    Scene& s = TheScene();
+    if (!BenchRequire(state, !s.gl, "no X display"))
+        return;
+    const int w = int(state.range(0)), h = int(state.range(1));
+    auto once = [&] {
+        glEnable(GL_TEXTURE_2D);
+        glBindTexture(GL_TEXTURE_2D, s.texture);
+        glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, w, h);
+        glDisable(GL_TEXTURE_2D);
+        glFinish();
+    };
+    Warm(once);
+    for (auto _ : state) once();
+    state.counters["pixels"] = double(w) * h;
+}
+BENCHMARK(BM_GlCopyFromCorner)->Args({64, 64})->Args({kW, kH})->Unit(benchmark::kMicrosecond);
+
 void BM_PostEffectQuad(benchmark::State& state)
 {
     Scene& s = TheScene();
